The port list tests check the missing mark only as the English text "(missing)", handed in by the test itself. The program also marks ports in Chinese, switches or takes off the mark on an existing entry, and turns a hand-typed name such as "ttyUSB0" or "pts/3" into a device path. No test covers any of that, so a regression could leave a doubled mark or open the wrong device unnoticed. Please extend the tests to cover the marks in both languages, typed names, an unplugged adapter's place in the list, and the drop-down width of a marked entry. Program behaviour stays as it is.

The tests around the port in use already pin one path well: a saved name such as COM7 that no device backs is kept as "COM7 (missing)", and portNameOf gives COM7 back from that entry. The weakness is where the mark comes from. The test passes "(missing)" as a literal, so it proves that buildPortList appends whatever note it receives, but not that the program's own note has that text.

The program has more to it than that. The port list header declares missingPortNote, which gives "(missing)" or "(不存在)" depending on the language, and markPortEntry, which sets the mark, takes it off or changes its language. It also declares typedPortPath, which turns the text in the port box into a device path. None of these three has a check here, although their contracts are precise enough to test without any hardware.

These are worth pinning because the text of an entry is also how the port is identified. If a mark in one language were not recognised while the other language is in use, an entry could end up with two marks, or keep a mark after its device returns. If a bare name were passed on unchanged, the program would try to open "ttyUSB0" relative to its working directory instead of the node under /dev.

I start with the Chinese mark in the build itself. With the port "/dev/pts/7" absent and the Chinese note passed in, the first entry should be "/dev/pts/7 (不存在)", and portNameOf should return "/dev/pts/7" from it. The present lines exercise that return trip only with the English text. I assert that current is 0 before using it as an index, because a value of -1 would otherwise read outside the list and hide the real failure.

The same test is the right place for an adapter that was unplugged while in use. With "/dev/ttyUSB0" absent and two ttyS ports found, the expected order is "/dev/ttyUSB0 (missing)" first and then the two UART entries, with current at 0. The header puts ttyUSB names ahead of on-board UARTs, and the mark should not change that. I also ask findPortEntry for the same port in that list, so that the lookup is checked against a marked entry. Asking it for "/dev/ttyS" among the found ports has to give -1, because that text is just the beginning of the listed names.

For markPortEntry I prefer a small matrix to a handful of separate examples. The starting entry can be bare, marked in English or marked in Chinese, and the request can be missing or present in either language. Each of the three starting entries goes through the same four requests. Starting from "/dev/pts/7 (missing)", a request for the Chinese mark should give "/dev/pts/7 (不存在)", not a string carrying both marks, and a request for no mark should give "/dev/pts/7" without a trailing blank. A SCOPED_TRACE with the starting entry tells me which row failed.

That matrix uses only a bare path, so an entry with a description needs its own check. I mark "/dev/ttyUSB0 USB Serial" in each language, check that the note is in the result and that portNameOf still gives "/dev/ttyUSB0", and then take the mark off and expect the original text. I do not fix the exact position of the mark for a described entry. The mark is probably at the end, but what matters is that the port name and the description survive the round trip.

For typed names a table of cases fits, since each case is one text and one expected path. "ttyUSB0" should become "/dev/ttyUSB0" and "pts/3" should become "/dev/pts/3", while a full path stays as it is. An entry picked from the list with a description or a mark should reduce to its path, and "COM7 (missing)" should reduce to "COM7" with no /dev in front. That last case matters because a simple rule of prefixing everything that lacks a slash would break saved Windows names.

The table also needs texts that name no serial port. An empty text gives an empty path, and so do the network entries; I use TCPClient and UDP, which the width test already passes as list items. I write the empty expectation as QString(), which compares equal to any empty string, so the test does not depend on whether the function returns a null or an empty value.

The drop-down width is the last spot where the mark matters. The present check says that TCPClient with its 9 characters gives 58, from 58.5 truncated. A marked "/dev/pts/7" has 10 characters of path, a blank and 9 characters of mark, which makes 20 characters and a width of 130. If the list were measured without the mark, the path alone would give 65. I take the entry from markPortEntry and not from a literal, so that the two functions are checked together.

The Chinese text is needed in several tests, so I put it in one small helper in the anonymous namespace, built with QString::fromUtf8. I could call missingPortNote(false) everywhere instead, but then a wrong text in the program would agree with itself in every expectation. With an independent literal, missingPortNote is compared once with a fixed value in each language, and the other checks rest on that value. The comment at the top of the file also has to mention typed names and the missing mark, since it lists what the tests cover.

Nothing in the program needs to change, and the checks already present keep their expectations. What I expect comes from the documented contracts of these functions, so the suite still has to be run to confirm that the implementation honours them. If a new check fails, I would first look for a real discrepancy between the function and its description before adjusting the expectation.

@@ -1,5 +1,6 @@
 // The port list from device records: which devices count, their descriptions,
-// merging the registered ports, order, and finding the port in use.
+// merging the registered ports, order, finding the port in use, names typed by
+// hand, and the mark of a missing port in both languages.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,13 @@
     return device(node, QStringLiteral("usb-serial"), -1,
                   {{QStringLiteral("ID_VENDOR_FROM_DATABASE"), vendor},
                    {QStringLiteral("ID_MODEL_FROM_DATABASE"), model}});
+}
+
+// The mark of a missing port in the Chinese interface, written out here so that the program's own
+// text is compared with something independent of it.
+QString chineseNote()
+{
+    return QString::fromUtf8("(不存在)");
 }
 
 } // namespace
@@ -200,8 +208,44 @@
     EXPECT_TRUE(windows.entries.contains("COM7 (missing)"));
     // portNameOf strips the marker, giving back COM7 as the port to use.
     EXPECT_EQ(portNameOf(windows.entries[windows.current]), "COM7");
+    // The Chinese mark is appended and stripped like the English one.
+    const PortListBuild chinese = buildPortList(found, {}, "/dev/pts/7", false, chineseNote());
+    EXPECT_EQ(chinese.entries, QStringList({"/dev/pts/7 " + chineseNote(), "/dev/ttyS1 a", "/dev/ttyS10 b"}));
+    ASSERT_EQ(chinese.current, 0);
+    EXPECT_EQ(portNameOf(chinese.entries[chinese.current]), "/dev/pts/7");
+    // An adapter unplugged while in use keeps its place before the UARTs and is still found.
+    const PortListBuild unplugged = buildPortList(found, {}, "/dev/ttyUSB0", false, "(missing)");
+    EXPECT_EQ(unplugged.entries, QStringList({"/dev/ttyUSB0 (missing)", "/dev/ttyS1 a", "/dev/ttyS10 b"}));
+    EXPECT_EQ(unplugged.current, 0);
+    EXPECT_EQ(findPortEntry(unplugged.entries, "/dev/ttyUSB0"), 0);
+    // The mere beginning of a listed name is no match.
+    EXPECT_EQ(findPortEntry(found, "/dev/ttyS"), -1);
     // Without any port at all nothing is invented.
     EXPECT_TRUE(buildPortList({}, {}, QString(), false).entries.isEmpty());
+}
+
+// What the user types or picks in the port box, and the device it stands for.
+TEST(PortRecords, ATypedNameStandsForItsDeviceNode)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        QString path; // empty: no serial port
+    };
+    const Case cases[] = {
+        {"a full path", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"an entry with a description", "/dev/ttyUSB0 USB Serial", "/dev/ttyUSB0"},
+        {"an entry marked in English", "/dev/pts/7 (missing)", "/dev/pts/7"},
+        {"an entry marked in Chinese", "/dev/pts/7 " + chineseNote(), "/dev/pts/7"},
+        {"a saved name of the Windows program", "COM7 (missing)", "COM7"},
+        {"a bare name", "ttyUSB0", "/dev/ttyUSB0"},
+        {"a bare name with a directory", "pts/3", "/dev/pts/3"},
+        {"nothing typed", QString(), QString()},
+        {"the TCP client entry", "TCPClient", QString()},
+        {"the UDP entry", "UDP", QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedPortPath(c.text), c.path) << c.what;
 }
 
 TEST(PortRecords, DecodesUdevEscapes)
@@ -214,11 +258,40 @@
     EXPECT_EQ(decodeUdevString("odd\\xZZ\\x2"), "odd\\xZZ\\x2");
 }
 
+// A port goes and comes back, and the interface language may change in between.
+TEST(PortRecords, TheMissingMarkIsSetTranslatedAndTakenOff)
+{
+    EXPECT_EQ(missingPortNote(true), "(missing)");
+    EXPECT_EQ(missingPortNote(false), chineseNote());
+
+    const QString bare = "/dev/pts/7";
+    const QString english = "/dev/pts/7 (missing)";
+    const QString chinese = "/dev/pts/7 " + chineseNote();
+    // Whatever mark the entry has, the result has the one asked for, once, or none.
+    for (const QString& entry : {bare, english, chinese}) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(markPortEntry(entry, true, true), english);
+        EXPECT_EQ(markPortEntry(entry, true, false), chinese);
+        EXPECT_EQ(markPortEntry(entry, false, true), bare);
+        EXPECT_EQ(markPortEntry(entry, false, false), bare);
+    }
+    // A description survives the mark, and the port name can still be read.
+    const QString described = "/dev/ttyUSB0 USB Serial";
+    for (const bool inEnglish : {true, false}) {
+        const QString marked = markPortEntry(described, true, inEnglish);
+        EXPECT_TRUE(marked.contains(missingPortNote(inEnglish))) << marked.toStdString();
+        EXPECT_EQ(portNameOf(marked), "/dev/ttyUSB0");
+        EXPECT_EQ(markPortEntry(marked, false, inEnglish), described);
+    }
+}
+
 TEST(PortRecords, DropDownWidthIsSixAndAHalfPixelsPerCharacter)
 {
     // Width is the longest entry's length times 6.5, truncated: TCPClient has 9 characters, giving
     // 58.5, so 58.
     EXPECT_EQ(portDropDownWidth({"TCPClient", "UDP"}), 58);
+    // The missing mark counts too: 10 characters of path, a blank and 9 of mark make 20.
+    EXPECT_EQ(portDropDownWidth({markPortEntry("/dev/pts/7", true, true), "UDP"}), 130);
     // The CH340 entry has 55 characters.
     EXPECT_EQ(portDropDownWidth({"/dev/ttyUSB0 QinHeng Electronics CH340 serial converter"}), int(55 * 6.5));
 }
